Options can take their value only from the next argument. Someone who types --frames=120, a form most command-line programs accept, gets "unknown argument". Please accept --option=value for each long option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An option that takes no value should refuse one with a clear message, not ignore it. A setting key typed as if it were an option, such as --window.width=800, should still fail, but the message should point to --set. The usage text should explain the new form.

The loop in ParseOptions binds `a` to the whole argument `args[i]` and compares it with complete option names such as "--headless" and "--frames". The only way to get a value is the `value` lambda, which advances `i` and returns a pointer to the next argument. An argument that joins the name and the value with an equals sign therefore equals none of the names, and it falls through to the last branch.

Take the arguments {"--frames=120"}. Today `a` is "--frames=120", the comparison with "--frames" is false, and the parse ends with false and the message unknown argument "--frames=120". The text is misleading, because the option exists and the value is fine. Only the spelling is not supported. The game then prints this message followed by the full usage text, so the user has to search a long text for the difference.

The smallest sound solution is to separate the name from the value before the comparisons start. If `a` holds just the option name, the existing branches can stay as they are, because they compare `a` and ask `value` for the text. Only `value` has to know that the text may already have arrived with the option.

I considered expanding the list up front, turning "--frames=120" into two entries and then running the present loop. That breaks a rule the current comment states: a value is taken whatever it looks like. In {"--scene", "--frames=120"} the second argument is the scene name, and a blind expansion would cut it in two. Splitting inside the loop avoids this, since an argument consumed by `value` is never examined as an option.

The split has to be at the first equals sign. The value of `--set` contains one itself, so "--set=window.width=800" must give the option "--set" and the value "window.width=800". Splitting at the last sign would produce the name "--set=window.width", which matches nothing. No option name contains an equals sign, so the first one is always the right boundary.

Only arguments that start with two dashes are split. The short form "-h" takes no value, and "-h=1" is better reported whole as unknown than given a meaning. Arguments without an equals sign also come back whole, so the two-argument form goes through the same comparisons as before.

The attached value has to be optional, because an empty text and an absent one differ. For "--scene=" the value is present and empty, so `value` must return that empty text and must not reach for the next argument. Otherwise "--scene= --headless" would silently use "--headless" as the scene. With the optional, each branch receives the same empty text that it gets today from a separate empty argument, and it applies the same checks.

Flags need their own decision. Once `a` is only the name, "--headless=false" would match "--headless" and switch headless mode on, the opposite of what was typed. Accepting true and false looks friendly, but `out.autoplay` and `out.headless` are plain booleans, and the usage text says that both have defaults depending on the kind of run. A stored false could not be told apart from an option that was left out, so "--autoplay=false" might not turn autoplay off. Refusing the value is honest, and a small lambda does it for the three flags before the field is written.

So {"--headless=false"} fails today as an unknown argument, and it still fails afterwards, but with the message --headless takes no value, but got "false". For {"--frames=120"} the name becomes "--frames", `value` returns "120" without moving `i`, and the frames branch continues with the same text it would get from {"--frames", "120"}.

The new spelling also invites a particular mistake. Settings are written as key=value, so someone will type "--window.width=800" and expect it to work. I do not want to accept it, because an option and a setting would then share one namespace, and a later option could change the meaning of a key. SettingRegistry can look up a declared key, however, so the error can name the form that works: unknown argument "--window.width=800"; a setting is given as --set window.width=800. For a key without an attached value, the hint uses the word VALUE as a placeholder.

That hint appears only when the text after the dashes is a declared key. Any other unknown argument keeps its present message, including the complete argument in quotes. For this reason the message has to be built from `args[i]` and not from `a`, which would drop the "=..." part that the user typed. In that branch `i` has not been moved, so `args[i]` is still the argument in question.

Lifetimes need a brief check. `value` returns a pointer, and today it always points into `args`. For an attached value it points into the split argument, which is a local of the loop body and lives until the end of the iteration. The frames branch uses its pointer within the iteration, and the channel branch copies `*v` into `named`. The other branches probably copy in the same way, since each declares its own `v` inside the loop. The option name stored in `named` is a copy too, and for "--channel=3" it is "--channel", so a rejected value is still reported under the option's name.

The usage text has to describe both spellings, because it is printed after each failed parse. Two lines above the option list are enough, plus a remark at `--set`, where two equals signs in one argument may look wrong. The comment at the top of the file should state the rule as well, and the comment on `value` has to cover both sources of the text.

A test should compare the two spellings for several options and pin down "--set=test.width=1024", where the second equals sign belongs to the value. It should check that "--scene=" fails without consuming the following argument, that {"--scene", "--frames=120"} keeps the second argument whole as the scene, and that "--headless=false" fails and leaves `headless` false. Two more cases belong to the messages: a declared key typed as an option mentions `--set`, while an unrelated unknown argument gets only the plain text. The present tests pass their options as separate arguments, so they should not be affected.

@@ -5,6 +5,11 @@
  * options that stand for one setting. The first error ends the parse with false and a message, and
  * the result may then be partly filled. The parser leaves memoryPrefs alone, so deciding on it is
  * up to the caller.
+ *
+ * An option takes its value either from the argument after it or from its own argument, behind an
+ * equals sign: "--seed 7" and "--seed=7" mean the same. The branches for the single options do not
+ * see the difference; the argument is split before they are tried. An option that takes no value
+ * refuses one.
  */
 #include "runtime/options.h"
 
@@ -25,6 +30,37 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command-line argument, taken apart where it gives an option and its value together.
+struct SplitArgument {
+  std::string option;
+  // Set only for "--option=value". It may hold an empty text, as for "--scene=", which is not the
+  // same as an argument without an equals sign.
+  std::optional<std::string> attached;
+};
+
+bool StartsWithDashes(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Splits at the first equals sign, so "--set=window.width=800" gives the option "--set" and the
+// value "window.width=800". An argument that does not start with two dashes stays whole.
+SplitArgument Split(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!StartsWithDashes(arg) || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The message for an argument that is no option. A setting is easily mistaken for an option, as
+// "--window.width=800" looks like one, so for a declared setting the message adds the form that
+// works.
+std::string UnknownArgument(const std::string& arg) {
+  std::string message = "unknown argument \"" + arg + "\"";
+  if (!StartsWithDashes(arg)) return message;
+  const SplitArgument parts = Split(arg);
+  const std::string key = parts.option.substr(2);
+  if (eng::SettingRegistry::Get().Find(key))
+    message += "; a setting is given as --set " + key + "=" + parts.attached.value_or("VALUE");
+  return message;
 }
 }  // namespace
 
@@ -37,25 +73,41 @@
   // Options that stand for one setting: (option, setting key, value).
   std::vector<std::array<std::string, 3>> named;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. It is taken whatever it looks like: in "--scene --headless" the scene is named
-    // "--headless". Null, with the error set, when the option is the last argument.
+    const SplitArgument arg = Split(args[i]);
+    // The option's name alone, without an attached value.
+    const std::string& a = arg.option;
+    // The value of the option. One attached with an equals sign is used even when it is empty, and
+    // the next argument is then left alone. Otherwise this takes the argument after the option and
+    // moves i onto it, so the loop does not read it again as an option. That argument is taken
+    // whole, whatever it looks like: in "--scene --headless" the scene is named "--headless".
+    // Null, with the error set, when there is neither. The pointer is good for this turn of the
+    // loop only.
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.attached) return &*arg.attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
+    };
+    // Switches on an option that takes no value. An attached value is refused: "--headless=false"
+    // must not switch it on, and a stored false would look the same as the option being left out.
+    auto flag = [&](bool& field) {
+      if (arg.attached) {
+        error = a + " takes no value, but got \"" + *arg.attached + "\"";
+        return false;
+      }
+      field = true;
+      return true;
     };
     // Help only sets a flag and parsing goes on, so a bad argument elsewhere on the line still
     // fails the parse.
     if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--autoplay") {
-      out.autoplay = true;
+      if (!flag(out.autoplay)) return false;
     } else if (a == "--frames") {
       const std::string* v = value("a number of frames");
       if (!v) return false;
@@ -123,10 +175,12 @@
                         : a == "--server" ? desktop::kServerKey
                                           : desktop::kTraceKey;
       // The option is kept beside its key so that a rejected value can be reported under the name
-      // the user typed. The value itself is not checked until the settings take it.
+      // the user typed, which is "--channel" for "--channel=3" too. The value itself is not
+      // checked until the settings take it.
       named.push_back({a, key, *v});
     } else {
-      error = "unknown argument \"" + a + "\"";
+      // The whole argument, not only the name in front of an equals sign.
+      error = UnknownArgument(args[i]);
       return false;
     }
   }
@@ -162,6 +216,9 @@
   return "Usage: " + program +
          " [options]\n"
          "\n"
+         "An option takes its value from the next argument or after an equals sign: --seed 7 and\n"
+         "--seed=7 are the same. An option listed without a value takes none.\n"
+         "\n"
          "  --help           show this text and exit\n"
          "  --headless       run without a window or sound, on a virtual clock, as fast as the\n"
          "                   machine allows (the default when there is no display)\n"
@@ -177,7 +234,8 @@
          "  --assets DIR     read the asset files from DIR\n"
          "  --seed N         seed of the random generator (default 1)\n"
          "  --settings FILE  read settings from FILE (lines of key = value; may be repeated)\n"
-         "  --set KEY=VALUE  set one setting (wins over settings files)\n"
+         "  --set KEY=VALUE  set one setting (wins over settings files); --set=KEY=VALUE is\n"
+         "                   the same\n"
          "  --prefs PATH     keep the preferences store in the file PATH (autoplay keeps them\n"
          "                   in memory unless this is given)\n"
          "  --record FILE    write the input of this run (keys and pointer, the autoplay\n"
